When the entity attribute definition tests fail, their output is hard to trace back to the attribute at fault. Ids and activity codes are written in hexadecimal in the source but reported in decimal. An id that should be unknown but is found does not say which attribute answered. An activity code stored as the wrong type ends the test without saying which value it was, and a missing Gender attribute is dereferenced unchecked. Failures in these lookup, order and value-list checks should identify the attributes and values involved. What the tests accept must stay the same.

The table of expected attributes writes its ids in hexadecimal, as in the row for 0x40, "Distance Travelled", and the header that declares EntityAttributeDefinition documents them the same way. The failure output does not follow that notation. GoogleTest prints integers in decimal, so whoever reads a failed run has to convert each number before searching for it. I want the output to use the notation of the source and to name the attribute or value concerned.

The check for absent ids shows the problem most plainly. It passes the bare integer to SCOPED_TRACE and then only tests that GetAttribute returns an empty pointer. Suppose the lookup regressed to matching by bits, and 0xFFFFFFFF found the Target attribute. Today the trace reads 4294967295 and the failure says only that the condition was true instead of false. The returned attribute, which would point straight at the faulty comparison, is discarded. If I keep the result in a local variable and describe it on failure, the trace reads 0xFFFFFFFF and the message reads: found 0x200000 "Target".

The order test has a similar weakness. It collects the ids in a vector and compares it with the expected one. If the first two attributes changed places, the actual vector would begin with 4194304, 2097152. Both numbers are correct but tell the reader little. I build a second listing in the same loop, one line per attribute with its hexadecimal id and display name, and append it to the assertion. That listing would start with 0x400000 "Entity Type", followed by 0x200000 "Target". The vector comparison itself stays, because it is the real check.

The activity list has a different cause of poor output. The loop calls std::get<std::int64_t> on each value, which throws std::bad_variant_access when the variant holds another type. The exception does fail the test, but it carries neither the position nor the content of the offending value. If the first code were stored as the double 3.0, the reader would learn only that some variant access went wrong. With std::get_if and a fatal assertion, the message becomes: activity value at index 0 is real 3.000000.

That assertion has to be fatal, not an EXPECT that skips the value. The exception ends the test body today, and an ASSERT_TRUE in the body ends it in the same way. A wrongly stored code is therefore still a failure, and the pointer from std::get_if is dereferenced only after it has been checked. The comment above the loop explains the type check in terms of std::get throwing, so it has to change along with the code.

The Gender check calls GetValueList directly on the result of GetAttribute(0x10). GetAttribute returns null for an id the definition does not have, so a missing Gender attribute would go through an empty pointer, and the run might stop there with no usable message. I hold the pointer first and assert on it, which turns that case into an ordinary failure naming id 0x10. When the attribute is present, the comparison is still against the texts "Male" and "Female" in that order.

For the formatting I considered writing the stream manipulators at each assertion, but the same conversion is needed in several of them. Small helpers in the file's anonymous namespace keep the notation uniform: one for hexadecimal numbers, one for an attribute, one for a value and one for a whole value list. Another option is to compare formatted strings in place of integers. I prefer to leave the comparisons on the original types, so that a mistake in a helper can spoil a message but cannot hide a wrong id or code.

The value helper states the stored type as well as the content. IEntityAttribute::Value can hold an integer, a real or a text, and the integer 3 and the text "3" should not look alike in a failure. Integers go through the hexadecimal helper, which takes an unsigned 64-bit number, so a negative code would appear as its two's complement bit pattern. That is acceptable for codes whose low bits and direction bits are what matters.

The describing helper for an attribute takes a reference, so it must not run on an empty pointer. In the absent-id check it appears only in the message streamed after EXPECT_FALSE, and GoogleTest evaluates that message only when the assertion fails, which here means the pointer is set. The order listing is built on passing runs too, but the loop already dereferences each attribute there to read its id.

The helpers need only sstream for the hexadecimal text and variant for std::get_if, so I include both directly. I see no need for separate tests of the formatting, since its output appears only in failure messages and traces. What has to remain pinned down is what these tests already check: the absent ids find nothing, the attributes come in the expected order, the activity codes are 64-bit integers with the expected values, and Gender lists its two words.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -48,11 +50,43 @@
     {0x40, "Distance Travelled", "DistanceTravelled", 1, 0, false},
 };
 
+// The helpers below only word the failure messages. Ids and codes are written in hexadecimal there,
+// as they are in the table above.
+std::string Hex(std::uint64_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+std::string DescribeAttribute(const IEntityAttribute& attribute)
+{
+    return Hex(attribute.GetAttributeId()) + " \"" + attribute.GetDisplayName() + '"';
+}
+
+// The stored type is part of the text, so that the integer 3 and the text "3" look different.
+std::string DescribeValue(const IEntityAttribute::Value& value)
+{
+    if (const auto* code = std::get_if<std::int64_t>(&value))
+        return "integer " + Hex(static_cast<std::uint64_t>(*code));
+    if (const auto* number = std::get_if<double>(&value))
+        return "real " + std::to_string(*number);
+    return "text \"" + std::get<std::string>(value) + '"';
+}
+
+std::string DescribeValues(const std::vector<IEntityAttribute::Value>& values)
+{
+    std::string text = "the attribute lists:";
+    for (const IEntityAttribute::Value& value : values)
+        text += "\n  " + DescribeValue(value);
+    return text;
+}
+
 TEST(EntityAttributeDefinition, FindsEachStandardAttributeById)
 {
     const EntityAttributeDefinition definition = EntityAttributeDefinition::Standard();
     for (const AttributeCase& c : Attributes) {
-        SCOPED_TRACE(c.displayName);
+        SCOPED_TRACE(Hex(c.id) + " " + c.displayName);
         const EntityAttributeDefinition::Attribute attribute = definition.GetAttribute(c.id);
         // A missing attribute has to end the test here, because the checks that follow go through
         // the pointer.
@@ -68,8 +102,10 @@
     // them and still finds nothing, and 0x20 lies unused between 0x10 and 0x40. An unknown id
     // gives an empty pointer and no exception.
     for (const std::uint32_t absent : {0x0u, 0x20u, 0x500000u, 0xA00000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(absent);
-        EXPECT_FALSE(definition.GetAttribute(absent));
+        SCOPED_TRACE(Hex(absent));
+        const EntityAttributeDefinition::Attribute found = definition.GetAttribute(absent);
+        // The message is only put together on failure, when there is an attribute to describe.
+        EXPECT_FALSE(found) << "found " << DescribeAttribute(*found);
     }
 }
 
@@ -77,26 +113,38 @@
 {
     const EntityAttributeDefinition definition = EntityAttributeDefinition::Standard();
     std::vector<std::uint32_t> ids;
-    for (const EntityAttributeDefinition::Attribute& attribute : definition.GetAttributes())
+    std::string listing;
+    for (const EntityAttributeDefinition::Attribute& attribute : definition.GetAttributes()) {
         ids.push_back(attribute->GetAttributeId());
+        listing += "\n  " + DescribeAttribute(*attribute);
+    }
     EXPECT_EQ(
         (std::vector<std::uint32_t>{0x200000, 0x400000, 0x100000, 0x300000, 0x20000, 0x1, 0x2, 0x4, 0x8, 0x10, 0x40}),
-        ids);
+        ids)
+        << "the definition lists:" << listing;
 }
 
 TEST(EntityAttributeDefinition, ListsTheRecordedActivitiesAndTheTextValues)
 {
     const EntityAttributeDefinition definition = EntityAttributeDefinition::Standard();
     std::vector<std::int64_t> activities;
-    // A value can hold several types, and std::get throws if an activity code is not stored as a
-    // 64-bit integer, so this also checks the stored type.
-    for (const IEntityAttribute::Value& value : definition.GetActivityValueList())
-        activities.push_back(std::get<std::int64_t>(value));
-    EXPECT_EQ((std::vector<std::int64_t>{3, 4, 5, 6, 0x41, 0x42, 0x81, 0x82}), activities);
+    // A value can hold several types, so this also checks that each activity code is stored as a
+    // 64-bit integer. One that is not ends the test, and the message gives its index and content.
+    for (const IEntityAttribute::Value& value : definition.GetActivityValueList()) {
+        const std::int64_t* code = std::get_if<std::int64_t>(&value);
+        ASSERT_TRUE(code != nullptr)
+            << "activity value at index " << activities.size() << " is " << DescribeValue(value);
+        activities.push_back(*code);
+    }
+    EXPECT_EQ((std::vector<std::int64_t>{3, 4, 5, 6, 0x41, 0x42, 0x81, 0x82}), activities)
+        << DescribeValues(definition.GetActivityValueList());
+    const EntityAttributeDefinition::Attribute gender = definition.GetAttribute(0x10);
+    ASSERT_TRUE(gender) << "no attribute of id 0x10";
     // The values are compared in order, and as text, since this attribute lists words and not
     // codes.
     EXPECT_EQ((std::vector<IEntityAttribute::Value>{std::string("Male"), std::string("Female")}),
-              definition.GetAttribute(0x10)->GetValueList());
+              gender->GetValueList())
+        << DescribeValues(gender->GetValueList());
     // A default-constructed definition holds no Activity attribute to take values from; the list
     // is then empty instead of the call failing.
     EXPECT_TRUE(EntityAttributeDefinition().GetActivityValueList().empty()) << "a definition without activities";
